The consistency check behind the frame-time tests can report a whole column when the column is broken. Once play is under way, a column with nothing left standing is taken for the menu. A missing top or bottom block, a block pushed sideways and a position that is not a number also go unnoticed. A stall could cause any of these and the test would still pass. These states should be reported, with a message that says which block is wrong. The stall test should also show that enough stalls happen after blocks have been knocked out.

The stall test depends on `column_problem`, which returns an empty string when a frame leaves the run consistent. It is asserted after every ordinary frame and after every stall frame, so whatever it overlooks, the test overlooks too. Reading it closely, I find several broken states that return the same empty string as a healthy column.

The first is the early return. The function collects the heights of live blocks from index `BlockCount` onwards, and if it finds none it returns `{}`, with a comment saying this is the menu before the column is built. That is right only while nothing has been knocked out. If `BlockCount` is 12 and no live block follows, the run is well past the menu and the character has nothing to stand on, yet the present lines still treat this as fine.

The second is how removed blocks are handled. `liveObject` gives null for a removed block, and the loop just skips it. A hole in the middle is still caught, because its neighbours end up two spacings apart. A hole at either end leaves no such trace. Take three standing blocks at heights 0, -0.5 and -1 with a spacing of 0.5, and the character at 0. If the top block is gone, `heights` holds -0.5 and -1, the spacing is right, and the character at 0 is above -0.5, so the result is empty. With the new lines the same state gives "block 0 is gone from the standing column" when `BlockCount` is 0.

The third is the form of the comparisons. The spacing test fails only when the absolute difference is greater than 0.01, and the character test fails only when `feet` is less than the top height minus 0.01. Any ordering comparison with NaN is false, so a NaN height passes both. This matters here, because frames of no time are one of the stall cases, and dividing by a zero frame time is a classic way to get a NaN position. If the second of those three blocks has a NaN height, both differences are NaN and the present function returns an empty string. I turn the conditions round so that a value has to be proven within tolerance: `!(std::abs(...) <= kTolerance)` is true for NaN, and the same block is reported as "nan" apart, or something close to that depending on how the library prints it.

The fourth is that only heights are looked at. The comment promises that the standing blocks are one above the other, but a block shifted half a unit along x keeps its height and passes. Knocked-out blocks fly out sideways, so a block that drifts without being counted is exactly the failure a long frame could cause. The place for the next block only moves down by `BlockSpace` with each block added, so standing neighbours should share their x. I therefore store whole positions and compare x with the same tolerance as y.

I want to be careful about the order of the early returns. When no live block stands and `BlockCount` is 0, the function must stay quiet, because the frames before the column is built are legitimate. So I decide the empty case first and look at missing blocks only after that. A missing block is then reported only when at least one other block stands. This relies on every list entry from `BlockCount` on being a standing block. That should hold, since a struck block is scored as its flight begins and the list restarts when the column is cleared.

An alternative would be to require exactly `FirstBlockAmount` standing blocks, since the column gains one block for each one lost. I decide against it. It would tie a frame-time test to how many blocks the column keeps, which is a design choice, and it would say less when it fails. Naming the missing block gives the same protection at the ends and a more useful message.

The messages also need attention. The present text numbers blocks by their place among the live ones, so the number cannot be looked up in `BlocksList`. Adding `first` to the loop index turns it into the list index, which is what someone debugging a failure would look for.

The stall test has a related weakness. It expects more than 10 stalls, but a stall that lands before the column stands checks nothing about the column. I keep that expectation and add a second counter for stalls after which at least one block is knocked out, expecting more than 5 of those. The bound is deliberately loose. A strike locks out the next one for 0.35 scaled seconds, so the 29 blocks after the first need about ten seconds of play. A long stall advances the clock by at most a third of a second, so a cycle of 37 frames plus one long stall covers roughly 0.95 seconds. That leaves about ten stalls even for a bot that strikes as fast as it can.

A stricter check that only ever sees healthy runs would not prove much about itself, so it needs a case in which the column is really broken. The new test starts a run, lets it play for one second without touches, and confirms that the column is quiet. For the top, middle and bottom block in turn it then clears the handle, moves the block aside by one `BlockSpace`, and gives it a NaN height, expecting a problem each time. It puts the block back afterwards and expects silence again, so that one breakage cannot hide behind another.

The last part of that test covers the empty column. It sets `BlockCount` to the size of the list, so that every block counts as knocked out, and expects a report. No frame runs after the column is tampered with, so the game never acts on these artificial states and the outcome depends on the check alone. I do not tamper with the character there. Its comparison is turned round in the same way, and the NaN top block is already compared with its neighbour below.

The includes follow from this: `<limits>` for the quiet NaN, and `platform/math.h` because the file now names `platform::Vec3` itself. The tolerance stays at 0.01 and becomes a named constant, since three comparisons now share it. The existing expectations about hearts, death, the end of the bot's play and the 30 blocks remain in force. The remaining risk is a real run that breaks one of the stricter conditions for a frame. I expect none, but if that happens the message will name the block, and it would be a finding worth having.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -13,30 +14,47 @@
 #include "game/live_object.h"
 #include "game/scoring/score_controller.h"
 #include "game_run.h"
+#include "platform/math.h"
 
 namespace {
 
 using scene_testing::GameRun;
 
 // What must hold after any frame: the character above the top standing block, and the standing blocks
-// one above the other at the column's spacing. Empty when it holds.
+// all there, one straight above the other at the column's spacing. Empty when it holds. Blocks are
+// named by their index in the column's list.
 std::string column_problem(const GameRun& run) {
     const BlockController& column = *run.parts.column;
     const auto first = static_cast<std::size_t>(run.parts.score->BlockCount);
-    std::vector<float> heights;
-    for (std::size_t i = first; i < column.BlocksList.size(); ++i)
+    std::vector<platform::Vec3> standing;
+    std::string gone;  // the first block that should stand and does not
+    for (std::size_t i = first; i < column.BlocksList.size(); ++i) {
         if (const platform::Object* block = liveObject(column.BlocksList[i]))
-            heights.push_back(block->position().y);
-    if (heights.empty()) return {};  // the menu, before the run's column is built
-    for (std::size_t i = 1; i < heights.size(); ++i) {
-        if (std::abs(heights[i - 1] - heights[i] - column.BlockSpace) > 0.01f)
-            return "standing blocks " + std::to_string(i - 1) + " and " + std::to_string(i) + " are " +
-                   std::to_string(heights[i - 1] - heights[i]) + " apart";
+            standing.push_back(block->position());
+        else if (gone.empty())
+            gone = std::to_string(i);
+    }
+    if (standing.empty()) {
+        if (first == 0) return {};  // the menu, before the run's column is built
+        return "no block stands after " + std::to_string(first) + " were knocked out";
+    }
+    if (!gone.empty()) return "block " + gone + " is gone from the standing column";
+    // Each comparison asks for what is right, so that a position that is not a number fails it.
+    constexpr float kTolerance = 0.01f;
+    for (std::size_t i = 1; i < standing.size(); ++i) {
+        const float apart = standing[i - 1].y - standing[i].y;
+        const float aside = standing[i - 1].x - standing[i].x;
+        if (!(std::abs(apart - column.BlockSpace) <= kTolerance))
+            return "standing blocks " + std::to_string(first + i - 1) + " and " + std::to_string(first + i) +
+                   " are " + std::to_string(apart) + " apart";
+        if (!(std::abs(aside) <= kTolerance))
+            return "standing blocks " + std::to_string(first + i - 1) + " and " + std::to_string(first + i) +
+                   " are " + std::to_string(aside) + " out of line";
     }
     const float feet = run.parts.character->getPosition().y;
-    if (feet < heights.front() - 0.01f)
-        return "the character is at " + std::to_string(feet) + ", below the top block at " +
-               std::to_string(heights.front());
+    if (!(feet >= standing.front().y - kTolerance))
+        return "the character is at " + std::to_string(feet) + ", not above the top block at " +
+               std::to_string(standing.front().y);
     return {};
 }
 
@@ -59,6 +77,7 @@
         // The hardest level: its spike is the quickest to reach a character a stall has left standing.
         GameRun run("press Btn_Play\nbot 30\n", {.stored = {{"DIFFICULTY", 3}}});
         int frames = 0, stalls = 0;
+        int stalls_in_play = 0;  // with a block already knocked out, so a column has to stand
         while (run.step()) {
             ASSERT_EQ(column_problem(run), "") << "after frame " << frames;
             if (++frames % kEvery != 0) continue;
@@ -69,13 +88,50 @@
             }
             EXPECT_EQ(run.parts.character->Heart, hearts) << "a stall at frame " << frames << " cost a heart";
             ++stalls;
+            if (run.parts.score->BlockCount > 0) ++stalls_in_play;
         }
         EXPECT_GT(stalls, 10);
+        EXPECT_GT(stalls_in_play, 5);
         EXPECT_FALSE(run.parts.character->PlayerDeath);
         ASSERT_FALSE(run.lines().empty());
         EXPECT_NE(run.lines().back().find("\"ended\":\"blocks\""), std::string::npos) << run.lines().back();
         EXPECT_EQ(run.parts.score->BlockCount, 30);
     }
+}
+
+// The check itself, on a column broken by hand: no frame runs once it is broken.
+TEST(FrameTime, AColumnThatIsNotWholeIsReported) {
+    GameRun run("press Btn_Play\nwait 1\n");
+    run.run_to_end();
+    ASSERT_EQ(run.parts.score->BlockCount, 0);
+    auto& blocks = run.parts.column->BlocksList;
+    ASSERT_GT(blocks.size(), 2u);
+    ASSERT_EQ(column_problem(run), "");
+    for (const std::size_t i : {std::size_t{0}, blocks.size() / 2, blocks.size() - 1}) {
+        SCOPED_TRACE("block " + std::to_string(i));
+        const auto block = blocks[i];
+        ASSERT_NE(liveObject(block), nullptr);
+        blocks[i].reset();
+        EXPECT_NE(column_problem(run), "") << "gone";
+        blocks[i] = block;
+
+        const platform::Vec3 home = block->position();
+        platform::Vec3 moved = home;
+        moved.x += run.parts.column->BlockSpace;
+        block->set_position(moved);
+        EXPECT_NE(column_problem(run), "") << "pushed sideways";
+
+        moved = home;
+        moved.y = std::numeric_limits<float>::quiet_NaN();
+        block->set_position(moved);
+        EXPECT_NE(column_problem(run), "") << "at no height";
+
+        block->set_position(home);
+        EXPECT_EQ(column_problem(run), "") << "put back";
+    }
+    // Every block counts as knocked out: the run is under way and nothing stands.
+    run.parts.score->BlockCount = static_cast<int>(blocks.size());
+    EXPECT_NE(column_problem(run), "");
 }
 
 // The continuous readings of a dump, compared with a tolerance; the rest must be equal.
